When the data sheet reloads the table of the file it already shows, the reader loses their place. The scroll bars keep their fraction, so a table that has grown jumps to other rows. Column widths stay with the index, so an inserted column shifts each width onto its neighbour. The selection can end up on other columns or past the last row.

After such a reload, the same top row number and left column should stay in view where they still exist. Widths should follow column names, or the position for a column renamed in place. A selection or active cell that no longer fits should be dropped.

Load serves two situations: a file shown for the first time, and the same file read again because it changed. The successful path does not tell them apart. It takes the new counts and names, resizes columnWidths, raises rowHeight for media columns and marks both ranges dirty. Nothing there considers what the reader was looking at, and for a table that is rewritten while it is open, that is the thing to preserve.

The vertical jump comes from the scroll position being a fraction of the overflow. UpdateViewDim passes contentHeight - viewHeight and scrollFractionY to ScrollFromFraction, so a constant fraction means a different pixel position as soon as rowCount changes. Take 1000 rows of height 20 in a view of 500. The overflow is 19500, and a fraction of 0.5 scrolls by 9750, which is 487.5 rows. If the file then grows to 2000 rows, the overflow becomes 39500 and the same fraction scrolls by 19750, which is 987.5 rows. The reader is moved 500 rows without touching anything.

The widths have a similar fault on the other axis. columnWidths.resize keeps existing entries by index and gives the default only to indices beyond the earlier count. With columns id, name and note at widths 60, 200 and 400, inserting key at the front gives key 60, id 200, name 400 and note the default 150 at zoom 1. Each width the reader set now sits on the wrong column. Matching by name gives key 150, id 60, name 200 and note 400.

The selection is the third part. The failure branch calls ClearTable, but the lines after a successful load leave the selection alone. A rectangle on row 900 survives a reload that leaves 100 rows, and a selected column 1 silently becomes whichever column now has that index. The second case is the worse one, because a copy would then take data the reader did not choose.

I limit the new behaviour to a real reload: the file passed in is the one in details, and columnCount is above zero. The comparison has to happen before details is assigned. A different file keeps the present handling. So does the first good load after a failed one, because ClearTable leaves no columns to match against. In that case the scroll fractions and the widths by index are the only memory of the earlier state, and leaving them untouched is better than deriving a position from an empty sheet.

The place is captured after table.Load has succeeded and before rowCount is overwritten. The sheet's own members still describe the old table at that point, and a failed load needs no undoing. I take the position as the fraction times the overflow, not from scrollX or scrollY. A scroll bar writes only the fraction, and the pixel position follows in the next UpdateViewDim, so the pixel values can be one movement behind when Load runs.

Vertically I store the position in rows, not pixels. Load may raise rowHeight to 60 * zoom when a media column appears, and a pixel position would then point at another row. In the example, 487.5 rows become 9750 pixels again, and the new fraction is 9750 / 39500, about 0.247. Rows have no identity in this table beyond their number, so a row inserted above the view still shifts the content by one. If the table shrinks below the old position, the clamp puts the view at the new end.

Horizontally the anchor is the column at the left edge plus the part of it already scrolled away. In the widths example, a scroll of 100 lies 40 pixels into name, which starts at 60. After key is inserted, name starts at 210, so the new position is 250 and the picture stays still. If the anchor column is gone, the nearest surviving column that stood to its right takes the left edge. If none of those is left, the view goes to the right end.

A view at the far left needs its own rule. With the anchor alone, inserting a column at the front would scroll the sheet by that column's width and hide the new column. A reader at position 0 is looking at the start of the table, not at a particular column, so position 0 stays 0. Staying with the last row at the bottom end would be the matching idea vertically, but it would move rows under someone who is reading them, so I leave that out.

Names need not be unique, and Load pads missing ones with empty strings. I therefore pair equal names in order of appearance, the first with the first and so on. A new column that finds no partner takes the old column at its own index, provided no other column has claimed that one by name. This covers a column renamed in place, and it means that a table whose names all change keeps its widths by index as it does now. Any other new column gets the default width.

For the selection I considered moving rectangles and ranges along with their columns. One rectangle could then split into several, and the anchor, the active area and any drag under way would have to move consistently with it. Instead I keep the selection exactly as it is when its columns are still at their indices and its rows still exist. Otherwise I call SD_ResetSel and SD_ClearActiveCell. Dropping a selection is obvious to the reader, while a half-moved one is not. Appending rows or columns, probably the most common change, leaves it intact.

The new fraction needs the view size that the next UpdateViewDim will use. viewWidth may be out of date inside Load, since rowLabelWidth changes with the number of digits in the row count. Calling SyncDimensions from Load would be wrong, because it builds screen rectangles that probably need the pane's window. I move its two clamped subtractions into a small helper that both places use, and do the same for the content width expression in UpdateViewDim. The results there do not change.

The work per reload is one pass over the columns with a hash map, plus a check of the selected columns, so it does not grow with the number of rows. The extra allocations happen inside Load and depend only on the columns. The existing bad_alloc handling in DrawSheet probably covers them in the same way as the table's own allocations.

A test should give the sheet a size through UpdateDimensions, load a table, run the frame steps, change the same file's container and load again. It should pin that scrollY is still 9750, within rounding, after growth from 1000 to 2000 rows, and that a shrunken table ends at fraction 1. It should also pin the four widths after the insertion of key, a renamed column that keeps its width, and two columns of the same name. For the selection, one case appends rows and expects it unchanged, and one inserts a column before it and expects it empty. Tests already call UpdateViewDim directly on a sheet without a manager, so none of this needs a window.

@@ -1,8 +1,12 @@
 // The data sheet pane: loading the table of an open file and one frame of the grid.
 #include "app/TUI_DataSheet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "app/TUI_Viewer.h"
 #include "app/c_LayoutManager.h"
@@ -36,6 +40,148 @@
 // also raises rowHeight to at least 60 * zoom when any column has one of these types.
 static bool IsMediaColumn(int32_t type) { return type == ck_Image || type == ck_3DObject || type == ck_File; }
 
+// What is left of a pane's side for the cells once its headers are taken off. A pane smaller than
+// its headers has an empty cell area, not a negative one.
+static double ViewSpan(double side, double headers) { return std::max(0.0, side - headers); }
+
+// The entry at index `count` of the column starts is the content width. Without that entry the
+// width counts as 0.
+static double ContentWidthOf(const std::vector<double>& starts, int64_t count)
+{
+    return starts.size() > size_t(count) ? starts[size_t(count)] : 0.0;
+}
+
+namespace
+{
+// What the reader was looking at before a reload, in terms that still mean something for a table
+// of another size.
+struct SheetPlace
+{
+    std::vector<std::string> names;  // of the earlier columns
+    std::vector<double> widths;
+    double x = 0;             // the horizontal scroll position in pixels
+    int64_t column = 0;       // the column at the left edge of the view
+    double columnOffset = 0;  // how much of that column is scrolled out of view
+    double topRow = 0;        // rows scrolled out of view, with the fraction of the last one
+};
+}  // namespace
+
+static SheetPlace CapturePlace(const DataSheet& sheet)
+{
+    SheetPlace place;
+    place.names = sheet.columnNames;
+    place.widths = sheet.columnWidths;
+    // The positions come from the fractions. A scroll bar moved at the end of the last frame has
+    // changed only its fraction; scrollX and scrollY follow in the next UpdateViewDim.
+    place.x = sheet.scrollFractionX * sheet.overflowX;
+    const std::vector<double>& starts = sheet.columnStarts;
+    while (place.column + 1 < sheet.columnCount && size_t(place.column + 1) < starts.size() &&
+           starts[size_t(place.column + 1)] <= place.x)
+        place.column++;
+    if (!starts.empty()) place.columnOffset = place.x - starts[size_t(place.column)];
+    // Counted in rows, since a reload may change the row height.
+    if (sheet.rowHeight > 0) place.topRow = sheet.scrollFractionY * sheet.overflowY / sheet.rowHeight;
+    return place;
+}
+
+// For each column of the new table, its index in the earlier one, or -1 for a new column.
+// Example: {"id", "name"} before and {"key", "id", "name"} after give {-1, 0, 1}.
+static std::vector<int64_t> MatchColumns(const std::vector<std::string>& before,
+                                         const std::vector<std::string>& after)
+{
+    // Names may repeat. The indices of one name are stored last to first, so taking them from the
+    // back pairs equal names in their order of appearance.
+    std::unordered_map<std::string_view, std::vector<int64_t>> byName;
+    for (size_t i = before.size(); i-- > 0;) byName[before[i]].push_back(int64_t(i));
+    std::vector<int64_t> source(after.size(), -1);
+    std::vector<bool> taken(before.size(), false);
+    for (size_t c = 0; c < after.size(); c++)
+    {
+        auto it = byName.find(after[c]);
+        if (it == byName.end() || it->second.empty()) continue;
+        source[c] = it->second.back();
+        it->second.pop_back();
+        taken[size_t(source[c])] = true;
+    }
+    // A name without a partner, at an index whose earlier column found none either, is a column
+    // renamed in place.
+    for (size_t c = 0; c < after.size() && c < before.size(); c++)
+        if (source[c] < 0 && !taken[c]) source[c] = int64_t(c);
+    return source;
+}
+
+static std::vector<double> CarriedWidths(const SheetPlace& before, const std::vector<int64_t>& source,
+                                         double newColumnWidth)
+{
+    std::vector<double> widths(source.size(), newColumnWidth);
+    for (size_t c = 0; c < source.size(); c++)
+        if (source[c] >= 0 && size_t(source[c]) < before.widths.size())
+            widths[c] = before.widths[size_t(source[c])];
+    return widths;
+}
+
+// Whether the selection and the active cell still name the same columns and existing rows.
+static bool SelectionStillFits(const DataSheet& sheet, const std::vector<int64_t>& source)
+{
+    auto columnsStay = [&](int64_t a, int64_t b)
+    {
+        for (int64_t c = std::max<int64_t>(0, std::min(a, b)); c <= std::max(a, b); c++)
+            if (size_t(c) >= source.size() || source[size_t(c)] != c) return false;
+        return true;
+    };
+    auto rowsStay = [&](int64_t a, int64_t b) { return std::max(a, b) < sheet.rowCount; };
+    for (const SheetRect& r : sheet.cellRects)
+        if (!columnsStay(r.c0, r.c1) || !rowsStay(r.r0, r.r1)) return false;
+    for (const SheetRange& r : sheet.columnRanges)
+        if (!columnsStay(r.first, r.second)) return false;
+    for (const SheetRange& r : sheet.rowRanges)
+        if (!rowsStay(r.first, r.second)) return false;
+    const SheetCord& cell = sheet.activeCell;
+    return !sheet.SD_HasActiveCell() || (columnsStay(cell.col, cell.col) && rowsStay(cell.row, cell.row));
+}
+
+// The horizontal position that shows the same column at the left edge as before.
+static double RestoredX(const DataSheet& sheet, const SheetPlace& before, const std::vector<int64_t>& source)
+{
+    // A view at the far left stays there, so a column inserted in front comes into view.
+    if (before.x <= 0) return 0.0;
+    // When the column itself is gone, the nearest one that stood to its right takes its place.
+    int64_t best = -1;
+    for (size_t c = 0; c < source.size(); c++)
+        if (source[c] >= before.column && (best < 0 || source[c] < source[size_t(best)])) best = int64_t(c);
+    if (best < 0 || size_t(best) >= sheet.columnStarts.size())
+        return ContentWidthOf(sheet.columnStarts, sheet.columnCount);
+    double offset = source[size_t(best)] == before.column ? before.columnOffset : 0.0;
+    return sheet.columnStarts[size_t(best)] + offset;
+}
+
+// The scroll bar fraction for a position; a position past the end gives the end.
+static double FractionFor(double position, double excess)
+{
+    return excess > 0 ? std::clamp(position / excess, 0.0, 1.0) : 0.0;
+}
+
+// Called once the counts, widths and row height of the new table are set. The view sizes are
+// worked out here because viewWidth and viewHeight are updated only by the next SyncDimensions,
+// and the row labels may have changed their width.
+static void RestorePlace(DataSheet& sheet, const SheetPlace& before, const std::vector<int64_t>& source)
+{
+    double viewW = ViewSpan(sheet.w, sheet.rowLabelWidth);
+    double viewH = ViewSpan(sheet.h - sheet.columnHeaderHeight, sheet.infoHeaderHeight);
+    // Example: 487.5 rows of height 20 scrolled away give 9750. With 2000 rows and a view of 500
+    // the excess is 39500, so the fraction becomes about 0.247.
+    sheet.scrollFractionY =
+        FractionFor(before.topRow * sheet.rowHeight, double(sheet.rowCount) * sheet.rowHeight - viewH);
+    sheet.scrollFractionX = FractionFor(RestoredX(sheet, before, source),
+                                        ContentWidthOf(sheet.columnStarts, sheet.columnCount) - viewW);
+    // A selection that would now cover other cells is dropped, not moved.
+    if (!SelectionStillFits(sheet, source))
+    {
+        sheet.SD_ResetSel();
+        sheet.SD_ClearActiveCell();
+    }
+}
+
 // SheetStateBase is a virtual base, so this most-derived constructor initializes it directly. Each
 // format is declared just before its text map, so the format is built before the map receives it.
 // Both maps start read-only, with empty text and an empty rectangle.
@@ -91,6 +237,9 @@
         ClearTable();
         return;
     }
+    // Only the file already shown, with a table on the sheet, has a place to keep. After a failed
+    // load there are no columns, and the fractions and widths stay as they were left.
+    bool reload = file == details && columnCount > 0;
     details = file;
     path = file->path.string();
     // The container changes only when the file is read again, so a failed load is retried then.
@@ -103,6 +252,9 @@
         ClearTable();
         return;
     }
+    // The sheet's own members still describe the earlier table here.
+    SheetPlace before;
+    if (reload) before = CapturePlace(*this);
     rowCount = table.NbRows;
     columnCount = table.NbCols;
     // The width depends on the number of digits in the row count. For example, 12345 rows are
@@ -112,14 +264,25 @@
     // Names are padded with empty strings, or cut, to exactly columnCount. Header lookups by
     // column index then stay in range.
     columnNames.resize(size_t(columnCount));
-    // Only columns beyond the earlier count get the default width. On a reload, columns that still
-    // exist keep the widths they had by index.
-    columnWidths.resize(size_t(columnCount), defaultColumnWidth * zoom);
+    // On a reload, widths follow the columns by name and new columns get the default width.
+    // Otherwise only columns beyond the earlier count get the default width.
+    std::vector<int64_t> source;
+    if (reload)
+    {
+        source = MatchColumns(before.names, columnNames);
+        columnWidths = CarriedWidths(before, source, defaultColumnWidth * zoom);
+    }
+    else
+    {
+        columnWidths.resize(size_t(columnCount), defaultColumnWidth * zoom);
+    }
     SD_UpdateColumnLengths();
     // The loop is bounded by ColTypes as well, since that list may be shorter. The row height only
     // grows: a text-only table loaded after a media table keeps the taller rows.
     for (int64_t c = 0; c < columnCount && size_t(c) < table.ColTypes.size(); c++)
         if (IsMediaColumn(table.ColTypes[size_t(c)]) && rowHeight < 60.0 * zoom) rowHeight = 60.0 * zoom;
+    // Last, since the scroll fractions depend on the final widths and row height.
+    if (reload) RestorePlace(*this, before, source);
     rowRangeDirty = columnRangeDirty = true;
 }
 
@@ -186,9 +349,8 @@
     // Example: a pane 800 by 600 with rowLabelWidth 40, columnHeaderHeight 24 and H 30 gives
     // viewWidth 760 and viewHeight 546.
     double H = infoHeaderHeight;
-    // A pane smaller than its headers has an empty cell area, not a negative one.
-    viewWidth = std::max(0.0, w - rowLabelWidth);
-    viewHeight = std::max(0.0, h - columnHeaderHeight - H);
+    viewWidth = ViewSpan(w, rowLabelWidth);
+    viewHeight = ViewSpan(h - columnHeaderHeight, H);
     sheetRect = UILib::GetGlobalBB(0, float(H), w, float(std::max(0.0, h - H)));
     cellsRect = UILib::GetGlobalBB(float(rowLabelWidth), float(H + columnHeaderHeight), float(viewWidth),
                                    float(viewHeight));
@@ -230,9 +392,7 @@
     GetRowDim();
     // All rows share one height: 1000 rows at 20 give 20000.
     contentHeight = double(rowCount) * rowHeight;
-    // The entry at index columnCount is taken as the content width. Without that entry the width
-    // counts as 0.
-    contentWidth = columnStarts.size() > size_t(columnCount) ? columnStarts[size_t(columnCount)] : 0.0;
+    contentWidth = ContentWidthOf(columnStarts, columnCount);
     // Content exactly the size of the view does not overflow, since the comparison is strict.
     verticalOverflow = contentHeight > viewHeight;
     horizontalOverflow = contentWidth > viewWidth;
